The bridge tests cover what happens when everything is in order, but leave its documented failures unchecked. Add cases for loading a window that is not in the set, setting the initial caption of an unknown control or window, starting with a damaged template or an unknown start window, reading or writing a shared property while the window is not loaded, and raising an event on an unknown window or control. Callers depend on which of these are refused and which end the program, so a change in either should fail a test. The existing checks stay as they are.

The opening comment of the file lists what it covers: suppression during creation, the order of the window events, stored values of controls without a native window, and dispatch. All of these are rules for a program that uses the bridge correctly. The bridge also makes promises about incorrect use, and its header states them as plainly as the others. A load can be refused, a caption can be refused, and several mistakes end the program. The list says nothing about that half of the contract.

The gap matters because the two kinds of failure are easy to confuse. `LoadWindow` and `SetTemplateCaption` answer false and let the caller carry on. A property access on a window that is not loaded, an event from an unknown control, a damaged template and a start window that cannot be loaded are fatal. If a rewrite of the bridge turned a fatal case into a silent empty value, a program would go on with wrong data. If it turned a refusal into a fatal error, a harmless call would end the session. Both deserve a test that fails.

The ids at the top of the file, such as `kBox`, `kTick` and `kInner`, belong to the test's own window. I need ids that do not belong to it, so I add `kMissingWindow` with the value 0x52000099 and `kMissingControl` with the value 0x16000099. They have the same high bytes as the real ids, so the only thing wrong with them is that the template does not contain them. Naming them also makes each failing call explain itself, where a bare number would not.

For the fatal cases I use GoogleTest's death assertions, since the process really ends and no return value is left to inspect. Replacing the fatal path with something catchable would need a seam in the runtime, and that is more than a test should ask for. The death assertion runs the call in a child process, so the fixture's own windows and its fake remain usable for the next assertion in the same test.

GoogleTest recommends that such tests sit in a suite whose name ends in DeathTest, because it runs those suites before the others. An alias, `BridgeDeathTest`, gives me that name while keeping the fixture unchanged, so the fake layer, the routines and the template are the same ones the ordinary tests use. A second fixture class would only repeat that set-up.

The exit code needs some care. The header gives -1 for a property access on a window that is not loaded, and a parent process on a POSIX system sees only the low eight bits of it, which is 255. I put that in `kFatalExit` with a comment and check it exactly for property accesses. For the damaged template, the start window and the unknown event source, the header says the error is fatal without repeating the code, so `EXPECT_DEATH`, which accepts any unsuccessful end, claims no more than is promised.

I leave the message text unmatched in all the death tests. The header does name the texts, but it does not say through which channel they reach the user. They probably go through a message box of the native layer, and the fake's `ShowMessageBox` only returns 0. A pattern on the child's error output would therefore rest on a guess, and it could fail while the bridge behaves correctly.

For the damaged template I take the valid `bytes_` and spoil it in two small ways. Dropping the last byte makes a counted block run past the data, and appending one zero byte leaves trailing garbage. The parser's contract calls both of them errors, and `InitRuntime` is documented to treat a damaged template as fatal. These two are good probes because everything before the last byte is still correct, so a reader that checks only the beginning would accept them.

The refused load needs more than the return value. With `LoadWindow(kMissingWindow)`, the present tests would not notice if the call returned true, or if it returned false after leaving the bridge in a bad state. The new case expects false, a control count of 0, no control in the fake and an empty `log_`. It then loads `kWin`, repeats the refused call and raises a key event with 65 on `kInner`. The answer must still be 65, which shows that the refusal has not left events suppressed, and the window must still count 4 controls.

Property access has two moments worth checking: before the window is loaded, and after it has been unloaded. The second is the more interesting one for `kTick`, because a timer has no native geometry in the fake and its position is kept in the bridge's own record. Reading `kPropLeft` after `UnloadWindow(kWin, true)` could return a stale number if that record outlived the window. The test first reads it while the window is loaded and gets 0, the default of the record, and then expects the same read to end the process with 255.

For events, the existing tests already show that a known control without a bound routine is ignored. The new case sets the other side of that line. With `kWin` loaded, `kEventClicked` on `kMissingControl` must end the process, and so must the same event on `kBox` when the window is `kMissingWindow`. I load the window first so that the wrong id is the only possible cause in the first call.

`SetTemplateCaption` gets a small case of its own. An unknown control on `kWin` and a known control id on an unknown window are both refused, while `kInner`, an edit box of the set, is accepted, so a function that always answered false would not pass. I do not cover a control whose creation fails, because the fake always hands out a handle and would have to change for that. Lastly, the opening comment has to mention the failures, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bridge's own rules against a fake native layer: suppression during creation, the order
-// of the window events, stored values of controls without a native window, dispatch.
+// of the window events, stored values of controls without a native window, dispatch, and what
+// becomes of a wrong id, a window that is not loaded and a damaged template.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr ControlId kBox = 0x16000001;
 constexpr ControlId kTick = 0x16000002;
 constexpr ControlId kInner = 0x16000003;
+// Ids of the right form that the test template does not contain.
+constexpr WindowId kMissingWindow = 0x52000099;
+constexpr ControlId kMissingControl = 0x16000099;
+
+// The exit code -1 of a fatal error, as the parent process sees it.
+constexpr int kFatalExit = 255;
 
 // Each control is visible and 10 by 10, with default type data; the name uses the id's low byte,
 // so kTick becomes "c2".
@@ -88,6 +95,30 @@
   Bytes bytes_;
 };
 
+// The fatal errors have a suite of their own, which GoogleTest runs before the others. They check
+// how the process ends and leave the message text unmatched.
+using BridgeDeathTest = BridgeTest;
+
+TEST_F(BridgeDeathTest, DamagedTemplateIsFatal) {
+  // One byte short, then one byte too many; everything before that is intact.
+  Bytes cut = bytes_;
+  cut.pop_back();
+  EXPECT_DEATH(InitRuntime(cut), "");
+  Bytes longer = bytes_;
+  longer.push_back(0);
+  EXPECT_DEATH(InitRuntime(longer), "");
+}
+
+TEST_F(BridgeDeathTest, StartWindowOutsideTheSetIsFatal) {
+  EXPECT_DEATH(LoadStartWindow(kMissingWindow), "");
+}
+
+TEST_F(BridgeTest, TemplateCaptionOfAnUnknownControlIsRefused) {
+  EXPECT_FALSE(SetTemplateCaption(kWin, kMissingControl, "x"));
+  EXPECT_FALSE(SetTemplateCaption(kMissingWindow, kInner, "x"));
+  EXPECT_TRUE(SetTemplateCaption(kWin, kInner, "x"));
+}
+
 TEST_F(BridgeTest, EventsRaisedDuringCreationReachNoHandler) {
   // The key event raised here, in the middle of creation, must reach no routine. After loading,
   // the same event reaches routine 4 and returns 65.
@@ -108,6 +139,21 @@
   // first.
   EXPECT_EQ(order, (std::vector<ControlId>{kSelf, kBox, kTick, kInner}));
   EXPECT_EQ(LoadedControlCount(kWin), 4);
+}
+
+TEST_F(BridgeTest, WindowOutsideTheSetIsRefusedWithoutTraces) {
+  EXPECT_FALSE(LoadWindow(kMissingWindow));
+  EXPECT_FALSE(IsWindowLoaded(kMissingWindow));
+  EXPECT_EQ(LoadedControlCount(kMissingWindow), 0);
+  EXPECT_TRUE(ui_.controls.empty());
+  EXPECT_TRUE(log_.empty());
+  // A refusal beside an open window leaves that window whole and its events unsuppressed.
+  ASSERT_TRUE(LoadWindow(kWin));
+  log_.clear();
+  EXPECT_FALSE(LoadWindow(kMissingWindow));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(LoadedControlCount(kWin), 4);
+  EXPECT_EQ(RaiseEvent(kWin, kInner, runtime::kEventKeyDown, {65}), EventResult(65));
 }
 
 TEST_F(BridgeTest, ControlWithoutNativeWindowKeepsValuesInItsRecord) {
@@ -124,6 +170,19 @@
   EXPECT_EQ(ReadIntProperty(kWin, kTick, kPropVisible), 0);
 }
 
+TEST_F(BridgeDeathTest, PropertyAccessOnAWindowNotLoadedIsFatal) {
+  const auto fatal = ::testing::ExitedWithCode(kFatalExit);
+  ASSERT_FALSE(IsWindowLoaded(kWin));
+  EXPECT_EXIT(ReadIntProperty(kWin, kTick, kPropLeft), fatal, "");
+  EXPECT_EXIT(ReadTextProperty(kWin, kTick, kPropTag), fatal, "");
+  EXPECT_EXIT(WriteProperty(kWin, kTick, kPropLeft, 77), fatal, "");
+  // The timer's position lives in the bridge's record, which must not outlast the window.
+  ASSERT_TRUE(LoadWindow(kWin));
+  EXPECT_EQ(ReadIntProperty(kWin, kTick, kPropLeft), 0);
+  UnloadWindow(kWin, true);
+  EXPECT_EXIT(ReadIntProperty(kWin, kTick, kPropLeft), fatal, "");
+}
+
 TEST_F(BridgeTest, EntryWithoutRoutineAndUnknownKeysDoNothing) {
   ASSERT_TRUE(LoadWindow(kWin));
   // Cleared so that the routines run while loading do not count.
@@ -133,6 +192,13 @@
   EXPECT_TRUE(log_.empty());
   RaiseEvent(kWin, kTick, runtime::kEventClicked);
   EXPECT_EQ(log_, (std::vector<int>{5}));
+}
+
+TEST_F(BridgeDeathTest, EventOfAnUnknownWindowOrControlIsFatal) {
+  // The window is loaded, so the wrong id is the only thing amiss.
+  ASSERT_TRUE(LoadWindow(kWin));
+  EXPECT_DEATH(RaiseEvent(kWin, kMissingControl, runtime::kEventClicked), "");
+  EXPECT_DEATH(RaiseEvent(kMissingWindow, kBox, runtime::kEventClicked), "");
 }
 
 TEST_F(BridgeTest, HandlerSeesTheControlThatRaisedTheEvent) {
